The report demo shows only one fixed scene: 30 items, item 3 selected, the mouse on item 9, a 640x560 window. Looking at an empty list, a long list, a selected range or another width means changing the source and rebuilding.

Let the command line choose the scene through `--rows`, `--select` (an item or a range), `--tip`, `--size` and `--no-links`, and describe these in `--help`. An item that was asked for should be scrolled into view. A value that cannot be used, or an unknown option, should end the demo with a message. Without options the picture must stay as it is.

The demo exists so that somebody can look at the list, yet every property of the scene is a literal in `main`. The loop runs to 30, `SelectItems` gets 3 and 3, the timer asks for the cell of item 9, and the window is resized to at most 640 by 560. The arguments go to `QApplication` and nothing else reads them, so the only way to see a different scene is to change a number and rebuild.

Several states that deserve a look are therefore out of reach. The control has a text for an empty list, but the demo always inserts 30 items. `SelectItems` takes a first and a last row, but the demo always passes the same row twice. A list with thousands of rows, or one with no preview band under any row, cannot be seen either.

I want the command line to describe the scene. Five options cover the literals: the number of items, the selected item or range, the item under the mouse, the window size, and whether the gathered links are there. The values live in one small struct, `DemoOptions`, whose defaults are exactly today's numbers. `main` then reads the struct where it has literals now, so running the demo without options still gives the usual picture.

Qt already has `QCommandLineParser`, which handles the syntax, the help text and unknown options, so I use that rather than walking through `argv` by hand. It runs after `QApplication` is constructed, because Qt takes its own options, such as the platform choice, out of the arguments first. One consequence is visible to users: an unknown option, which the demo ignores today, now ends it with the parser's message.

The parser only delivers strings, so the values need checking. `ReadNumber` accepts a whole number between two bounds, and `ReadOptions` returns a message, which is empty when everything is usable. `main` prints a message to stderr and returns 1 before any window is built. Silently clamping would be worse here: somebody who asks for item 50 of 30 and sees another row selected would draw the wrong conclusion from the picture.

The order of the checks matters, because item numbers depend on the number of rows. `--rows` is read first, and `--select` and `--tip` are then checked against the last item. Items count from 0, as they do in the code. For a range I split the text at the hyphen and read the first and the last part. A single number is both parts at once, so `5` means 5 to 5 without a special case. The second part has the first as its lower bound, which refuses `7-3`.

The defaults need different treatment from the values that were asked for. With `--rows 2` and nothing else, item 3 and item 9 do not exist, and that is no mistake by the user. The selection is skipped when its first item lies past the list, and the timer returns before it asks for a cell. With `--rows 0` the list is left empty with no selection attempted, and any explicit `--select` or `--tip` is refused because there is no item to name.

The Result column has to follow the requested width, otherwise a wider window would just show empty space beside the columns. Today its width is 620 less `kResultWidthAllowance`, and that 620 is the window's 640 less 20. I write it as the requested width less 20 less the allowance, which gives the same value at the default. I take the requested width and not the width after the screen limit, because a 600 pixel window on a 640x512 screen also gets the column made for 640 today, and that picture should not move. The allowance is 280, so the lowest accepted width of 400 still leaves 100 pixels for the column.

Take the default first. The present lines give 30 items, a Result column of 620 - 280 = 340 pixels, and `SelectItems(3, 3, ...)`. The new lines give 640 - 20 - 280 = 340 pixels, the same 30 items and the same call. Now take `--rows 12 --select 10-11 --size 800x400`. Today these arguments change nothing in the list. With the change there are 12 items, the last two are selected, item 10 is named "Morning news 2", and the column is 500 pixels wide. The window is 800 by 400 where the screen has at least 40 pixels more in each direction.

An item that was asked for may lie below the view, so `shownItem` remembers which one to bring up. `--select` sets it to the first selected item, and `--tip` sets it afterwards, because the tip can only appear over a row in view. It stays at -1 when neither is given, so the default scene never scrolls. The call to `EnsureVisible` belongs in the existing timer and not before `show`, since the rows probably have no final geometry until the window has been laid out. The view therefore moves 600 milliseconds after the window appears, which is acceptable for a demo.

There is one interaction to handle in the timer. A size wider than the screen leaves the window limited but the column wide, so the centre of the cell could fall outside the viewport and the mouse event would land on nothing. I intersect the cell with the viewport's rectangle and take the centre of what remains. If nothing remains, for instance because `--select` has scrolled item 9 away, the timer stops there. For a cell that is wholly in view the intersection is the cell itself, so the default mouse position does not change.

With up to 10000 rows, filling the list one row at a time matters. The control offers `BeginBatch` and `EndBatch`, between which row changes lay out and repaint only once, at the end. I put the whole loop between them and select afterwards, when the rows are in place. I set the upper limit at 10000 because that is plenty for judging a long list and catches a slipped digit.

`--no-links` only needs the condition around the preview block. Without an entry in `previews.texts` and without a preview height, the row stays a plain row, and its Result text still says how many links there are. The mouse option does not promise a tip: whether one appears probably still depends on the control finding the text clipped, so the help text says so.

What should be pinned down is mostly the reading of values. `--rows 0`, `--select 5`, `--select 5-8` and `--size 400x200` must be accepted, while `--select 7-3`, `--select 30` with the default rows, `--tip x` and `--size 800` must end with a message and exit code 1. By eye, a run without options should match the present picture, and `--tip 29` should scroll to the last item before the mouse comes to rest on it.

@@ -2,9 +2,13 @@
 // picture, pale yellow alternate rows, grid, state images, gathered links
 // under some rows, one row selected and the tip over a clipped Result.
 //
-//   pagelark_report_demo
+//   pagelark_report_demo [--rows N] [--select ITEM|FIRST-LAST] [--tip ITEM]
+//                        [--size WIDTHxHEIGHT] [--no-links]
+//
+// Without options it shows the scene above; items count from 0.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -12,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -74,7 +79,7 @@
     const char* links;
 };
 
-// Ten patterns are repeated over 30 items. state is the image index handed to the list.
+// Ten patterns are repeated over the items. state is the image index handed to the list.
 const Row kRows[] = {
     {2, "Morning news", "Prices rose again in the morning trade and fell by noon", "09:41:07 AM",
      nullptr},
@@ -94,10 +99,85 @@
      nullptr},
 };
 
+// The scene to show; the defaults are the usual picture.
+struct DemoOptions {
+    int rows = 30;
+    int firstSelected = 3;
+    int lastSelected = 3;
+    int tipItem = 9;     // the mouse rests on its Result
+    int shownItem = -1;  // scrolled into view, -1 for none
+    QSize size{640, 560};
+    bool links = true;
+};
+
+constexpr int kMostRows = 10000;
+// A narrower window would leave next to nothing for the Result column.
+constexpr int kLeastWidth = 400;
+constexpr int kLeastHeight = 200;
+constexpr int kMostSide = 4096;
+
+// False unless text is a whole number from least to most.
+bool ReadNumber(const QString& text, int least, int most, int& number) {
+    bool ok = false;
+    number = text.toInt(&ok);
+    return ok && number >= least && number <= most;
+}
+
+// Returns what is wrong with the command line, empty when it can be shown. Help and unknown
+// options end the program in here.
+QString ReadOptions(const QApplication& app, DemoOptions& options) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Shows the item list as the main window does.");
+    parser.addHelpOption();
+    parser.addOption({"rows", "Number of items (default 30).", "N"});
+    parser.addOption({"select", "Item or range FIRST-LAST to select (default 3).", "items"});
+    parser.addOption({"tip", "Item whose Result, if clipped, gets the tip (default 9).", "item"});
+    parser.addOption({"size", "Window size, limited by the screen (default 640x560).", "WxH"});
+    parser.addOption({"no-links", "Leave out the gathered links under the rows."});
+    parser.process(app);
+
+    if (parser.isSet("rows") && !ReadNumber(parser.value("rows"), 0, kMostRows, options.rows))
+        return QStringLiteral("--rows takes a number from 0 to %1").arg(kMostRows);
+    const int lastItem = options.rows - 1;
+    if (parser.isSet("select")) {
+        // A single item is both ends of its range.
+        const QStringList ends = parser.value("select").split('-');
+        if (ends.size() > 2 || !ReadNumber(ends.first(), 0, lastItem, options.firstSelected) ||
+            !ReadNumber(ends.last(), options.firstSelected, lastItem, options.lastSelected))
+            return QStringLiteral("--select takes ITEM or FIRST-LAST, counted from 0, in the list");
+        options.shownItem = options.firstSelected;
+    }
+    if (parser.isSet("tip")) {
+        if (!ReadNumber(parser.value("tip"), 0, lastItem, options.tipItem))
+            return QStringLiteral("--tip takes an item, counted from 0, in the list");
+        options.shownItem = options.tipItem;
+    }
+    if (parser.isSet("size")) {
+        const QStringList sides = parser.value("size").split('x');
+        int width = 0;
+        int height = 0;
+        if (sides.size() != 2 || !ReadNumber(sides.first(), kLeastWidth, kMostSide, width) ||
+            !ReadNumber(sides.last(), kLeastHeight, kMostSide, height))
+            return QStringLiteral("--size takes WIDTHxHEIGHT, from %1x%2 to %3x%3")
+                .arg(kLeastWidth)
+                .arg(kLeastHeight)
+                .arg(kMostSide);
+        options.size = QSize(width, height);
+    }
+    options.links = !parser.isSet("no-links");
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    DemoOptions options;
+    const QString fault = ReadOptions(app, options);
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(fault));
+        return 1;
+    }
     QWidget window;
     window.setWindowTitle(QStringLiteral("Pagelark"));
     window.setFont(DialogUnits::DialogFont());
@@ -109,18 +189,22 @@
     layout->addWidget(list);
     // Fits the screen at any scale (the 2x shots run on a 640x512-point screen).
     const QRect screen = window.screen()->availableGeometry();
-    // For example, on a 640x512 screen: width = min(640, 600) = 600 and height = min(560, 472) =
-    // 472.
-    window.resize(std::min(640, screen.width() - 40), std::min(560, screen.height() - 40));
+    // For example, the default size on a 640x512 screen: width = min(640, 600) = 600 and height =
+    // min(560, 472) = 472.
+    window.resize(std::min(options.size.width(), screen.width() - 40),
+                  std::min(options.size.height(), screen.height() - 40));
     window.move(20, 20);
     list->SetReportParent(&previews);
 
     ImageList images;
-    SetUpMainList(*list, images, 620 - kResultWidthAllowance);
-
+    // Sized for the width asked for, even where the screen makes the window narrower.
+    SetUpMainList(*list, images, options.size.width() - 20 - kResultWidthAllowance);
+
+    // One layout for all the rows, however many were asked for.
+    list->BeginBatch();
     // i % 10 picks the pattern, and items 10 and up get a suffix. For i = 14, 14 / 10 + 1 = 2, so
     // the name is "Railway status 2".
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < options.rows; ++i) {
         const Row& row = kRows[i % 10];
         ReportItemInfo info;
         info.mask = RIF_IMAGE | RIF_PARAM;
@@ -134,7 +218,7 @@
         // Empty strings skip SetItemText, leaving those cells unset.
         if (*row.result) list->SetItemText(i, 2, row.result);
         if (*row.time) list->SetItemText(i, 3, row.time);
-        if (row.links) {
+        if (row.links && options.links) {
             const QString text = QString::fromUtf8(row.links);
             previews.texts[i + 1] = text;
             ReportItemInfo preview;
@@ -146,15 +230,24 @@
             list->SetItem(preview);
         }
     }
-    list->SelectItems(3, 3, true, false, false, false);
+    list->EndBatch();
+    // The default item may lie past a short list.
+    if (options.firstSelected < options.rows)
+        list->SelectItems(options.firstSelected, options.lastSelected, true, false, false, false);
     window.show();
     window.activateWindow();
     list->setFocus();
 
-    // The mouse rests on the clipped Result of row 9.
-    QTimer::singleShot(600, &window, [list] {
+    // The mouse rests on a Result, by default the clipped one of row 9. An item that was asked for
+    // is first brought into view, which has to wait until the window is laid out.
+    QTimer::singleShot(600, &window, [list, options] {
+        if (options.shownItem >= 0) list->EnsureVisible(options.shownItem, false);
+        if (options.tipItem >= options.rows) return;
         QRect cell;
-        if (!list->GetItemRect(9, 2, cell, CellPart::Text)) return;
+        if (!list->GetItemRect(options.tipItem, 2, cell, CellPart::Text)) return;
+        // A column made for more than the screen's width runs past the view.
+        cell &= list->viewport()->rect();
+        if (cell.isEmpty()) return;
         const QPoint at = cell.center();
         QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(list->viewport()->mapToGlobal(at)),
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
